The transfer test covers cancelling a half-finished download, which deletes the partial, but not closing the launcher at the same moment. Closing should leave the partial and its resume record for the next start, so cover that too, or losing them would go unnoticed.

cancelDuringTransfer() brings a transfer to a standstill with 100000 bytes in the partial and a resume record beside it, and then always calls cancelTapped(). Its comment promises just one outcome, that both files are deleted. The launcher has a second way to end a transfer: LKUpdateJob documents that stopping, which includes its destructor, keeps the partial download for the next start. If closing started to delete files the way Cancel does, this test would still pass, and a player would have to fetch the whole archive again.

I make the test data-driven with a bool column named quit, because the set-up is identical up to the moment the transfer is stuck. A separate test would repeat the stalled archive, the launcher and the wait for both files. The quit column also matches how stopDuringInstallation() tells closing from Cancel. I keep the name cancelDuringTransfer, so anyone who runs this test by name still finds it, now with two rows.

In the closing row the launcher is destroyed, so no window remains to read texts from and no busy state remains to wait for. That row therefore checks the files and returns before the code that uses the launcher pointer. Destroying the launcher probably joins the download's thread, and in any case closing is meant to leave both files alone, so I see no need for an extra wait. The partial and resumeRecord paths are plain strings, so they stay usable after the reset. Checking the exact size matters more than checking existence, because an emptied partial would also exist but would save nothing.

With quit false, the 100000-byte partial goes through cancelTapped() and waitIdle() as it does today. With quit true, which has no counterpart today, launcher.reset() runs, and the test then expects the partial to hold 100000 bytes still and the resume record to exist. The existing wait for both files serves the new row as well, since it proves that they were there before the launcher went away.

@@ -45,6 +45,7 @@
     void updateReplacesPreviousGame();
     void failures_data();
     void failures();
+    void cancelDuringTransfer_data();
     void cancelDuringTransfer();
     void installationKeepsBuildItStartedWith();
     void stopDuringInstallation_data();
@@ -259,10 +260,19 @@
     QVERIFY(leftovers().isEmpty());
 }
 
-// Cancels a transfer that is stuck halfway, and checks that the partial and its resume record are
-// deleted. Streaming is off because the test needs a partial file on disk.
+void TestAppDownload::cancelDuringTransfer_data()
+{
+    QTest::addColumn<bool>("quit"); // the controller goes away instead of Cancel
+    QTest::newRow("cancel") << false;
+    QTest::newRow("quit") << true;
+}
+
+// Ends a transfer that is stuck halfway. Cancel has to delete the partial and its resume record,
+// while closing the launcher has to keep both. Streaming is off because the test needs a partial
+// file on disk.
 void TestAppDownload::cancelDuringTransfer()
 {
+    QFETCH(bool, quit);
     // Half the archive arrives, with what resuming it needs, and then the server falls silent.
     auto served = std::make_shared<LKServedArchive>();
     // This is not a zip, which does not matter: the transfer never completes, so nothing tries to
@@ -286,6 +296,13 @@
     // pass without anything having been deleted.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() == 100000 && QFileInfo::exists(resumeRecord),
                              20000);
+    if (quit) {
+        launcher.reset();
+        // The next start resumes from these two files, so the bytes received must all be there.
+        QCOMPARE(QFileInfo(partial).size(), qint64(100000));
+        QVERIFY(QFileInfo::exists(resumeRecord));
+        return;
+    }
     launcher->cancelTapped();
     QVERIFY(waitIdle(*launcher));
     QCOMPARE(lkControl<LKStateIcon>(*launcher, "statusIcon")->state(), State::ok);
